The render test of the left panel can save and check a picture that is not what the panel finally shows. A frame may be grabbed before pictures that start loading late have arrived, and the QR code and barcode are cut from the wrong place when the screen's pixel ratio is not 1. When a state fails, the report does not say which one, and the states after it in that row are neither saved nor checked. Saved screens should show finished pictures, the symbols should scan at any pixel ratio, and each state should pass or fail under its own name.

This test has two jobs: it saves screens for a person to look at, and it checks on them what that person would check. Both depend on the grabbed frame being the finished one. The present code has three weaknesses in that path: the moment it decides the panel is ready, the region it cuts for scanning, and the way six or so states share one data row.

The first weakness is in `settle`. It runs one short turn of the event loop and returns true as soon as `picturesSettled` finds no visible picture loading. "No picture is loading" is also true when the pictures have not been created yet. A `ListView` may build its delegates only when it is polished, and polishing happens when a frame is drawn. So after `setContext` the first look at the item tree can find an empty list and report success.

The frame is then drawn by `grabWindow`, outside `settle`. That call polishes the items, so delegates can appear and start their downloads within the very frame that gets saved. The screenshot then shows pictures that are still loading, and nothing notices, because nobody looks for loading pictures in the tree again after the grab. Whether this happens depends on how the carousel is built, which I would still have to check, but the wait does not rule it out.

The fix is to make the frame part of the wait. `settledShot` looks for loading pictures, draws a frame only when there are none, and then looks again straight after drawing. It returns a frame only when the one before it was also clean, so there is a full turn of the event loop between the two. That turn lets work queued by the first frame show itself as a loading picture, in which case the count starts again.

Take a list whose two delegates are built at polish. Under the present code, the first check sees zero loading pictures, `settle` returns true, and the grab both creates the delegates and records them without their pictures. With `settledShot`, the first frame creates them, the second look finds two loading pictures, and `drawn` stays false. Once both pictures are in, two more clean frames are needed, and the second of them is returned.

I considered comparing two consecutive frames pixel by pixel. That would be stricter, but any animation on the panel that never stops would keep the test waiting until the time limit, and I have no guarantee that there is none. The loading status of the pictures is what the present code already relies on, so I keep that criterion. The price is at least one extra frame per state, which is acceptable for a test that renders screens anyway.

The recognition of pictures also has a hole. `picturesSettled` compares the class name with `WidgetNetworkImage` exactly. When a QML file declares an extra property on an instance of a C++ item, the QML engine gives that instance a metaobject with a class name of its own, so the exact comparison misses it. The line for `QQuickImage` already uses `inherits`, and `inherits` still accepts everything that the exact comparison accepts for a C++ class. `WidgetNetworkImage` is probably such a class, since a type written purely in QML would never carry the bare name.

The second weakness is the cut-out for the scanner. `mapRectToScene` gives the symbol's box in logical units, and `shot.copy` takes that box as pixels. The two agree only at a pixel ratio of 1. Suppose the symbol lies at (100, 200) and is 300 by 300 units. With the margin of two units the box is (98, 198) with a size of 304 by 304. On a screen with ratio 2 the symbol really occupies the pixels from (196, 396) with a size of 608 by 608, so the present copy gets an area mostly above and to the left of it, and the scan fails for a panel that is perfectly right.

`cutOut` multiplies the box by the ratio between the frame's width in pixels and the window's width. At ratio 1 the factor is exactly 1 and the rectangle is the same as now, so a run on an ordinary screen scans the same pixels. I take the factor from the two widths and not from the image's `devicePixelRatio`, because the widths state directly what has to be converted, whatever the render loop writes into the image's metadata. I leave the margin at two units, so the area around the symbol covers the same part of the panel at any ratio.

The third weakness is reporting. `render` loops over all states inside one row named after preset, theme and size. `QVERIFY` and `QCOMPARE` return from the function on failure, so if `client-promotion` fails, the later states of that row are neither saved nor checked. The message names the row but not the state, and the person is left with a partly updated folder of screens.

Making the state a data column solves this with QtTest's own means. A row is then called, for example, `basic-light-1920x1080-client-promotion`, and its failure does not touch the next row. The alternative of collecting failures by hand inside the loop would need its own bookkeeping and would still report them under a shared name. The rows follow `_order`, which has to be filled before `render_data` runs; QtTest calls `initTestCase` first, and that is probably where the states are built. The row names become longer, so anyone who selects a row on the command line has to include the state.

One consequence is that scale, preset, theme and window size are applied again for each state. The services probably handle that without trouble, since the present rows already apply them while the previous row's last state is on show. The names of the saved files keep their form, so the folder of screens looks the same to a person who compares it with an earlier run.

A time-out should also say something useful. At present, `QVERIFY(settle(...))` only reports that an expression was false after five seconds. I let `loadingPictures` return a description of each picture, made of its class, object name and `source`, and the failure message joins them. If an item has no `source` property, that part is simply empty. If the list is empty and there is still no frame, the grab itself gave nothing or two clean frames did not fit in the time, and the message then names no picture.

What the test pins down stays as strict as before. The client's name still has to be one line and truncated, both symbols still have to decode to their exact texts, and the placeholder still has to be visible in the barcode state. These checks now run on the item tree right after the returned frame, with no event processing in between, so the items they inspect are the ones in the saved picture.

@@ -3,6 +3,7 @@
 // <build>/screens/left-*.png for a person to look at; and what a person would
 // check on them: the client's long name stays on one line, the QR code and
 // the barcode scan, a dish without a picture shows the placeholder.
+// Every state is a row of its own, so one that fails does not hide the others.
 #define ZX_USE_UTF8
 #include <QBuffer>
 #include <QPainter>
@@ -93,6 +94,15 @@
     return ZXing::ReadBarcode(view, hints);
 }
 
+// The part of a grabbed frame that shows the item, with two units around it. Items are placed in
+// logical units and the frame is in pixels, which differ when the screen's pixel ratio is not 1.
+QImage cutOut(const QImage &shot, const QQuickItem *item)
+{
+    const double ratio = double(shot.width()) / item->window()->width();
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).adjusted(-2, -2, 2, 2);
+    return shot.copy(QRectF(box.topLeft() * ratio, box.size() * ratio).toRect());
+}
+
 // Repeater and ListView delegates are visual children only, so search the item tree.
 void collect(QQuickItem *root, QList<QQuickItem *> &out)
 {
@@ -101,37 +111,50 @@
         collect(child, out);
 }
 
-// No picture is still on its way (network pictures and provider images alike).
-bool picturesSettled(QQuickItem *root)
+// The visible pictures still on their way (network pictures and provider images alike), each told
+// by its class, object name and source; empty when all are in.
+QStringList loadingPictures(QQuickItem *root)
 {
     QList<QQuickItem *> items;
     collect(root, items);
+    QStringList loading;
     for (QQuickItem *item : items) {
         if (!item->isVisible())
             continue;
-        const QByteArray cls = item->metaObject()->className();
         const int status = item->property("status").toInt();
-        if (cls == "WidgetNetworkImage" && status == 1) // Loading
-            return false;
-        if (item->inherits("QQuickImage") && status == 2) // Image.Loading
-            return false;
-    }
-    return true;
-}
-
-// Runs the loop in short steps until every picture is in (and what the last change dropped is gone).
-bool settle(QQuickItem *root)
+        // By inheritance: an instance to which QML adds a property has a class name of its own.
+        const bool network = item->inherits("WidgetNetworkImage") && status == 1; // Loading
+        const bool provider = item->inherits("QQuickImage") && status == 2; // Image.Loading
+        if (network || provider)
+            loading << QStringLiteral("%1 '%2' %3").arg(QString::fromLatin1(item->metaObject()->className()),
+                                                        item->objectName(), item->property("source").toString());
+    }
+    return loading;
+}
+
+// Runs the loop in short steps until two frames in a row were drawn with every picture in (and what
+// the last change dropped is gone), and gives the second one; a null image after five seconds.
+// Drawing also polishes the items: a ListView may build delegates, and start their pictures, only then.
+QImage settledShot(QQuickView &view, QStringList &loading)
 {
     QElapsedTimer clock;
     clock.start();
+    bool drawn = false; // the last round drew a frame with every picture in
     do {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (picturesSettled(root))
-            return true;
-        QTest::qWait(2);
+        loading = loadingPictures(view.rootObject());
+        if (loading.isEmpty()) {
+            const QImage shot = view.grabWindow();
+            loading = loadingPictures(view.rootObject());
+            if (loading.isEmpty() && drawn)
+                return shot;
+        }
+        drawn = loading.isEmpty();
+        if (!drawn)
+            QTest::qWait(2);
     } while (clock.elapsed() < 5000);
-    return false;
+    return {};
 }
 
 QString dish(const QString &name, const QString &price, const QString &weight, const QString &type, const QString &url)
@@ -152,7 +175,7 @@
     std::unique_ptr<FakeHttpServer> _server;
     std::unique_ptr<QQuickView> _view;
     QHash<QString, QString> _states; // name -> context JSON
-    QStringList _order;
+    QStringList _order; // the names as added; each gives rows of render()
 
     QQuickItem *item(const QString &name) const
     {
@@ -276,16 +299,20 @@
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("state");
         for (const char *preset : {"basic", "classic", "modern"})
             for (const char *theme : {"light", "dark"})
                 for (QSize size : {QSize(1920, 1080), QSize(1024, 768), QSize(1080, 1080)})
-                    QTest::addRow("%s-%s-%dx%d", preset, theme, size.width(), size.height()) << preset << theme << size;
+                    for (const QString &state : std::as_const(_order))
+                        QTest::addRow("%s-%s-%dx%d-%s", preset, theme, size.width(), size.height(), qPrintable(state))
+                            << preset << theme << size << state;
     }
     void render()
     {
         QFETCH(QString, preset);
         QFETCH(QString, theme);
         QFETCH(QSize, size);
+        QFETCH(QString, state);
         const DisplayMetrics metrics{double(size.width()), double(size.height()), 1};
         auto &scale = service<ServiceDisplayScale>();
         scale.init(&metrics);
@@ -295,34 +322,33 @@
         const double share = scale.isWideScreen() ? 540.0 / (540 + 484) : 0.5;
         _view->resize(int(size.width() * share), size.height());
 
-        for (const QString &state : std::as_const(_order)) {
-            _view->rootObject()->setProperty("symbology", state.contains("barcode") ? "code128" : "qr");
-            service<ServiceAppContext>().setContext(AppContext::fromJson(Json::parse(_states.value(state).toStdString())));
-            QMetaObject::invokeMethod(_view->rootObject(), "showPage", Q_ARG(QVariant, 0));
-            QVERIFY(settle(_view->rootObject()));
-            const QString name = QStringLiteral("left-%1-%2-%3-%4x%5").arg(state, preset, theme).arg(size.width()).arg(size.height());
-            const QImage shot = _view->grabWindow();
-            QVERIFY(shot.save(QStringLiteral(DALVI_BINARY_DIR "/screens/") + name + QStringLiteral(".png")));
-
-            if (state == u"client-promotion") {
-                // The long name stays on one line, cut with an ellipsis.
-                auto *clientName = item("clientName");
-                QVERIFY(clientName);
-                QCOMPARE(clientName->property("lineCount").toInt(), 1);
-                QVERIFY(clientName->property("truncated").toBool());
-            }
-            if (state == u"anonym-qr-four-dishes" || state == u"anonym-barcode-one-dish") {
-                // The symbol scans from the picture.
-                auto *qr = item("anonymQr");
-                QVERIFY(qr);
-                const QRectF box = qr->mapRectToScene(QRectF(0, 0, qr->width(), qr->height())).adjusted(-2, -2, 2, 2);
-                const bool isQr = state.contains("qr");
-                const ZXing::Result read = decode(shot.copy(box.toRect()), isQr ? ZXing::BarcodeFormat::QRCode : ZXing::BarcodeFormat::Code128);
-                QCOMPARE(QString::fromStdString(read.text()), isQr ? joinUrl : cardNumber);
-            }
-            if (state == u"anonym-barcode-one-dish")
-                QVERIFY(item("WidgetDishPlaceholder"));
+        _view->rootObject()->setProperty("symbology", state.contains("barcode") ? "code128" : "qr");
+        service<ServiceAppContext>().setContext(AppContext::fromJson(Json::parse(_states.value(state).toStdString())));
+        QMetaObject::invokeMethod(_view->rootObject(), "showPage", Q_ARG(QVariant, 0));
+        QStringList loading;
+        const QImage shot = settledShot(*_view, loading);
+        QVERIFY2(!shot.isNull(),
+                 qPrintable(QStringLiteral("no settled frame; still loading: ") + loading.join(QStringLiteral(", "))));
+        const QString name = QStringLiteral("left-%1-%2-%3-%4x%5").arg(state, preset, theme).arg(size.width()).arg(size.height());
+        QVERIFY(shot.save(QStringLiteral(DALVI_BINARY_DIR "/screens/") + name + QStringLiteral(".png")));
+
+        if (state == u"client-promotion") {
+            // The long name stays on one line, cut with an ellipsis.
+            auto *clientName = item("clientName");
+            QVERIFY(clientName);
+            QCOMPARE(clientName->property("lineCount").toInt(), 1);
+            QVERIFY(clientName->property("truncated").toBool());
         }
+        if (state == u"anonym-qr-four-dishes" || state == u"anonym-barcode-one-dish") {
+            // The symbol scans from the picture.
+            auto *qr = item("anonymQr");
+            QVERIFY(qr);
+            const bool isQr = state.contains("qr");
+            const ZXing::Result read = decode(cutOut(shot, qr), isQr ? ZXing::BarcodeFormat::QRCode : ZXing::BarcodeFormat::Code128);
+            QCOMPARE(QString::fromStdString(read.text()), isQr ? joinUrl : cardNumber);
+        }
+        if (state == u"anonym-barcode-one-dish")
+            QVERIFY(item("WidgetDishPlaceholder"));
     }
 };
 
